The tests for the launcher's text layout check too little of the geometry. In the line-break test only the top-left corner of each quad is compared, plus two right edges, and no line holds more than two glyphs. A leading, doubled or trailing "^" is not checked for where the following glyphs land, nor is a shorter text laid over a longer one. Please cover these cases with whole quads and indices. Please also cover light objects and mesh objects without a part, which take no text, and an object reused after an unknown font. The engine's behaviour stays as it is.

The line-break test lays out "AB^CA" at (10, 20) and walks over four expected corners, comparing vertex `4 * q` of each quad with a literal position. Beyond that it looks at the x of vertex 1 and the x of vertex 10. The other vertices of each quad are hardly examined, so a quad with a wrong bottom edge would still pass. For a test of geometry that goes straight to the screen, that is thin.

The choice of inputs is also narrow. "AB^CA" has one "^" with glyphs on both sides, and the following test uses "^^" with no glyph at all, so it can only show that the lists end up empty. Neither says where a glyph lands after a leading "^" or after two in a row. Each line also has at most two glyphs, so the pen moves only once per line and its accumulated position is never tested.

I want one check that takes a render object and a list of glyphs with their top-left corners. For each glyph it builds the reference quad with `CPFontManager::AppendGlyph`, which is public and static and is documented to append one quad at a given corner and number its indices after the vertices already in the list. That gives me all four positions and all six indices per glyph without writing out sixteen coordinate pairs by hand in each test.

There is a weakness in that reference: the launcher's layout probably calls `AppendGlyph` itself, so an error inside that function could appear on both sides of the comparison. For that reason the check also compares the first vertex of each quad with the literal corner, exactly as the present loop does, and the line-break test keeps its literal right edges at 14 and 16. The alternative is to compute the bottom edge from the cell height in the test. I prefer not to, because it would restate the glyph's shape in a second place, and the subject here is where the layout puts the glyphs.

The check first requires the vertex count to be four per expected glyph, so a missing or surplus quad fails before anything is indexed. It compares x and y only, which are the coordinates the layout chooses. It also requires the world vertex list to have the same length, because the render object keeps a world copy of the mesh and a stale length would matter when a text is replaced.

For the pen, "CAB" at (0, 0) is the useful input. C has an ink width of 4 and A and B have 2, so the corners are 0, 4 and 6. A layout that multiplied the glyph's index by its own width would put B at 4 and fail, while in "AB^CA" the same mistake shows only on the second line. For the breaks, "^A^^B^" at (5, 7) with a line height of 6 puts A at (5, 13) and B at (5, 25). If a run of carets counted as one break, B would be at 19, and nothing in the present tests would notice. The final "^" must add no quad.

Replacement needs a text that is shorter but not empty. Laying "ABC^A" and then "C" at (3, 4) on the same object must leave one quad with indices starting from vertex 0. The present replacement case ends in empty lists, so it cannot show that numbering restarts. The unknown-font test gains a check that the indices are empty too, and then lays "A" in the font "f" on the same object, since a failed lookup should not leave the object unable to take text.

On the objects that take no text, the present test covers a sprite and a bare object. `GetRenderObject` is documented to give null when either the kind or the class of the part does not match, so two more cases follow from it. A light is held in the same place without being a render part at all, and an object of kind `RENDER_PART_MESH` may have no part yet. Both should give a null result, and the light's own vertex list should stay empty. `CPLight` comes from the header that already declares `CPSprite`.

The only supporting change is the include of `<vector>`, which the file already relies on indirectly and now uses more heavily. All of these expectations follow from the documented behaviour of the font manager, so they should pass with the engine as it stands. I leave out glyphs that the font does not list and texts near the quad limit, because what the launcher does there still has to be checked first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/interface/PFontManager.h"
 #include "engine/scene/PRenderObject.h"
@@ -27,6 +28,33 @@
     object->renderPart = new CPRenderObject(object.Get());
     return object;
   }
+
+  // One glyph of an expected layout and the top-left corner of its quad.
+  struct PlacedGlyph {
+    char byte;
+    float x, y;
+  };
+
+  // The render object holds these glyphs of the font "f", in this order and
+  // no others, each with the quad and the indices AppendGlyph gives it.
+  void ExpectGlyphs(const CPRenderObject& glyphs, const std::vector<PlacedGlyph>& expected) {
+    std::vector<SPVertex> quads;
+    std::vector<uint16_t> indices;
+    for (const PlacedGlyph& glyph : expected)
+      CPFontManager::AppendGlyph(*Font("f"), static_cast<uint8_t>(glyph.byte), glyph.x, glyph.y, quads, indices);
+    ASSERT_EQ(quads.size(), 4 * expected.size());
+    ASSERT_EQ(glyphs.modelVertices.size(), quads.size());
+    for (size_t v = 0; v < quads.size(); ++v) {
+      EXPECT_FLOAT_EQ(glyphs.modelVertices[v].x, quads[v].x) << "vertex " << v;
+      EXPECT_FLOAT_EQ(glyphs.modelVertices[v].y, quads[v].y) << "vertex " << v;
+    }
+    for (size_t q = 0; q < expected.size(); ++q) {
+      EXPECT_FLOAT_EQ(glyphs.modelVertices[4 * q].x, expected[q].x) << "quad " << q;
+      EXPECT_FLOAT_EQ(glyphs.modelVertices[4 * q].y, expected[q].y) << "quad " << q;
+    }
+    EXPECT_EQ(glyphs.indices, indices);
+    EXPECT_EQ(glyphs.worldVertices.size(), quads.size());
+  }
 };
 
 TEST_F(LauncherLayoutText, ACaretBreaksTheLineBackToX) {
@@ -37,11 +65,7 @@
   ASSERT_EQ(glyphs.modelVertices.size(), 16u);
   // Top-left corners: A and B on the first line, the pen moving by the
   // advance less 2 (the quads overlap by 2); C and A a line (6) lower.
-  const float corners[4][2] = {{10, 20}, {12, 20}, {10, 26}, {14, 26}};
-  for (int q = 0; q < 4; ++q) {
-    EXPECT_FLOAT_EQ(glyphs.modelVertices[4 * q].x, corners[q][0]) << q;
-    EXPECT_FLOAT_EQ(glyphs.modelVertices[4 * q].y, corners[q][1]) << q;
-  }
+  ExpectGlyphs(glyphs, {{'A', 10, 20}, {'B', 12, 20}, {'C', 10, 26}, {'A', 14, 26}});
   // The quad is the whole advance wide.
   EXPECT_FLOAT_EQ(glyphs.modelVertices[1].x, 14.0f);
   EXPECT_FLOAT_EQ(glyphs.modelVertices[10].x, 16.0f);  // C: advance 6
@@ -51,6 +75,25 @@
   EXPECT_EQ(glyphs.GetMaterial(), Font("f")->material);
   // The object's own lists stay as they were.
   EXPECT_TRUE(object->modelVertices.empty());
+}
+
+TEST_F(LauncherLayoutText, ThePenAddsUpTheInkWidthsOfALine) {
+  CPSmartPtr<CPGameObject> object = TextObject();
+  g_pFontManager->LayoutText(object, 0, 0, "f", "CAB");
+  ExpectGlyphs(*object->GetRenderObject(), {{'C', 0, 0}, {'A', 4, 0}, {'B', 6, 0}});
+}
+
+TEST_F(LauncherLayoutText, EveryCaretGoesDownOneLine) {
+  CPSmartPtr<CPGameObject> object = TextObject();
+  g_pFontManager->LayoutText(object, 5, 7, "f", "^A^^B^");
+  ExpectGlyphs(*object->GetRenderObject(), {{'A', 5, 13}, {'B', 5, 25}});
+}
+
+TEST_F(LauncherLayoutText, AShorterTextReplacesALongerOne) {
+  CPSmartPtr<CPGameObject> object = TextObject();
+  g_pFontManager->LayoutText(object, 0, 0, "f", "ABC^A");
+  g_pFontManager->LayoutText(object, 3, 4, "f", "C");
+  ExpectGlyphs(*object->GetRenderObject(), {{'C', 3, 4}});
 }
 
 TEST_F(LauncherLayoutText, OnlyCaretsGiveEmptyListsAndTheFontsMaterial) {
@@ -71,6 +114,14 @@
   CPSmartPtr<CPGameObject> bare(new CPGameObject("bare"));
   EXPECT_EQ(g_pFontManager->LayoutText(bare, 0, 0, "f", "AB"), nullptr);
   EXPECT_TRUE(bare->modelVertices.empty());
+  // A mesh by its kind, but without a part.
+  bare->kind = RENDER_PART_MESH;
+  EXPECT_EQ(g_pFontManager->LayoutText(bare, 0, 0, "f", "AB"), nullptr);
+  CPSmartPtr<CPGameObject> light(new CPGameObject("light"));
+  light->kind = RENDER_PART_LIGHT;
+  light->renderPart = new CPLight;
+  EXPECT_EQ(g_pFontManager->LayoutText(light, 0, 0, "f", "AB"), nullptr);
+  EXPECT_TRUE(light->modelVertices.empty());
 }
 
 TEST_F(LauncherLayoutText, AnUnknownFontLeavesEmptyLists) {
@@ -80,6 +131,10 @@
   EXPECT_EQ(g_pFontManager->LayoutText(object, 0, 0, "nofont", "AB"), object);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(object->GetRenderObject()->modelVertices.empty());
+  EXPECT_TRUE(object->GetRenderObject()->indices.empty());
+  // The object still takes text in a font that is there.
+  g_pFontManager->LayoutText(object, 1, 2, "f", "A");
+  ExpectGlyphs(*object->GetRenderObject(), {{'A', 1, 2}});
 }
 
 }  // namespace
